The length of a headless run can only be given as a frame count, so anyone who changes the frame rate must recompute that count to cover the same game time. Please add a `--seconds N` option for headless runs that stops after N whole seconds at the chosen `--fps`.

The parser takes `--frames` as text, checks it, and stores the number in `o.frames`. The help of `--fps` says that each headless frame lasts 1/fps s, so the game time of a run depends on both options together. With `--headless --fps 30 --frames 600` the run covers 20 seconds, while the same count at `--fps 120` covers only 5. Someone comparing frame rates over the same stretch of play has to do the multiplication by hand, and today `--seconds 10` is simply an unknown option.

The conversion belongs here, because both numbers are known once parsing has finished. I store the product in `o.frames`, so the caller still gets a frame limit and needs no second stop condition. The multiplication has to come after `cli.parse`, since `--fps` may follow `--seconds` on the command line. Under the new lines, `--headless --fps 30 --seconds 10` gives `o.frames` the value 300, and leaving `--fps` at its default of 60 gives 600.

Two combinations make no sense, and I let CLI11 reject them. `--frames` and `--seconds` would both set the same limit, so they exclude each other. The fixed frame length is only promised for headless runs, so `--seconds` needs `--headless`; in a window the same product could be the wrong amount of time. CLI11 should report both cases as parse errors, which already end in `ParseResult::ExitError` with a message.

I read the value as text through `ParseDecimal`, for the reason given beside the existing strings: CLI11 would wrap "-1" around. Zero is refused, as it is for `--frames`. The product can also overflow 64 bits, so the upper limit is `UINT64_MAX / fps`, which is 307445734561825860 at 60 frames per second, and the message states the limit for the chosen rate. A test should pin down the product with `--fps` on either side of `--seconds`, the largest accepted value and the one above it, zero, and both rejected combinations.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options struct. CLI11 fills the plain fields directly and checks
- * files, the frame rate and the fixed word lists; seed, frames and size arrive as text and are
- * checked afterwards with ParseDecimal. An option that is not given leaves the default of its
+ * files, the frame rate and the fixed word lists; seed, frames, seconds and size arrive as text and
+ * are checked afterwards with ParseDecimal. An option that is not given leaves the default of its
  * field untouched. Nothing is printed here: the caller gets a result code and a message.
  */
 #include "app/options.h"
@@ -28,7 +28,7 @@
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& message) {
     CLI::App cli{"hookrun: swing on ropes, cut them, go as far as you can."};
     // Taken as text and checked here: CLI11 would wrap "-1" around and saturate past 2^64.
-    std::string size, seed, frames;
+    std::string size, seed, frames, seconds;
     // CLI11 keeps references to these fields and locals and writes to them during parse, so they
     // must live until it returns.
     cli.add_flag("--headless", o.headless, "run without a window or audio device, as fast as possible");
@@ -36,6 +36,9 @@
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the shared random generator, 0..2^64-1");
     cli.add_option("--fps", o.fps, "headless frames per second (each frame lasts 1/fps s)")->check(CLI::Range(1, 1000));
     auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames");
+    auto* secondsOpt = cli.add_option("--seconds", seconds, "stop a headless run after N seconds (N * fps frames)")
+                           ->excludes(framesOpt)
+                           ->needs("--headless");
     cli.add_option("--script", o.script, "input script to play (see README)")->check(CLI::ExistingFile);
     auto* sizeOpt = cli.add_option("--size", size,
                    "window size WxH in pixels (default 720x1280; W " + std::to_string(kMinWidth) + ".." +
@@ -80,6 +83,19 @@
         }
         o.frames = v;
     }
+    // A headless frame lasts 1/fps s, so N seconds are N * fps frames. The upper limit keeps that
+    // product within 64 bits.
+    if (!secondsOpt->empty()) {
+        const uint64_t fps = static_cast<uint64_t>(o.fps);
+        const uint64_t maxSeconds = UINT64_MAX / fps;
+        uint64_t v = 0;
+        if (!ParseDecimal(seconds, v) || v < 1 || v > maxSeconds) {
+            message = "--seconds: expected a whole number from 1 to " + std::to_string(maxSeconds) + ", got \"" +
+                      seconds + "\"";
+            return ParseResult::ExitError;
+        }
+        o.frames = v * fps;
+    }
     // Splits at the first x: "1080x1920" gives 1080 and 1920. "720x" fails on its empty second
     // half, and "720x1280x2" fails because "1280x2" is not all digits.
     if (!sizeOpt->empty()) {
